The tests for an output device that is lost, stalls or plays slowly run with one tone, 44100 Hz stereo. A position that goes on at a fixed rate or frame size once the device is gone or late could therefore pass them unnoticed, although each stream is meant to play at its own rate.

Run each of these loss and lateness cases with a 22050 Hz mono tone as well, keeping the 44100 Hz stereo runs as they are. The device should fail at the same share of either tone, and each test's name should show the format it ran in.

The fixture `ClockedTone` fixes its tone as a member, `Tone{44100, 2, 44100}`, so whatever derives from it plays 44100 Hz stereo. `LostDevice` and `LateDevice` both derive from it, and their parameters describe the fault alone. The format therefore never varies, however many faults are listed.

That matters because a lost or abandoned device is where the position stops coming from the device and has to be carried on by the clock. The audio layer promises that each stream plays at its own rate and that positions are bytes of the decoded stream. Carrying on by the clock needs both the rate and the frame size, and an assumption of 44100 Hz or of four bytes per frame gives the right answer for the present tone.

Take a concrete fault of that kind. If time after a loss were counted at 44100 frames per second whatever the stream, 100 ms would add 4410 frames. For the present tone that is correct. For a 22050 Hz stream the right figure is 2205, so the position would be 2205 frames too far on. The present cases cannot tell the two apart, but a 22050 Hz case can.

I choose a second tone of 22050 Hz mono because it differs in both respects at once: half the rate and half the frame size. I keep both tones exactly one second long, 44100 and 22050 frames. The faults then happen at the same moments in either format, and the running time of each case stays about the same. That matters for the slow device, which at a quarter of its rate needs about four seconds for one second of sound.

The tone cannot simply be made a parameter, because the fault positions are absolute frame counts. `LossPoint{"MidStream", 22050}` means half way through 44100 frames, but in a 22050-frame tone the same number is the very last frame. The mid-stream case would quietly become a second draining case, and `WhileDraining` at 44100 would never lose the device at all, since the shorter tone never hands it that many frames.

So the fault positions become a percentage of the tone, and the fixture turns that into frames with `tone.frames * percent / 100`. For 44100 frames, 50 gives 22050 and 100 gives 44100, which are the numbers the cases use today. For 22050 frames, the same percentages give 11025 and 22050. Multiplying before dividing matters here: 22050 divided by 100 first would lose the remainder and give 11000 for the middle.

I considered giving milliseconds into the tone instead. That also works for one-second tones, but the draining cases mean "with the last frame", and 100 per cent says so whatever the tone's length. Listing separate frame counts for each format would be worse, because every fault would be written twice and the two could drift apart.

The two suites take a tuple of the fault and the tone, built with `::testing::Combine`, so that each fault meets each tone. The fixture receives its tone through a constructor, and the derived classes pass it on from `GetParam()`. That accessor is static and GoogleTest makes the parameter available during fixture construction, so `tone` can stay a `const` member and the checks that use it need no change.

For `Lateness`, the stall position currently sits inside an options string such as `stall_after 22050 stall_for 1500`, with a separate `stalls` flag beside it. I take the position out into an optional percentage and derive `stalls()` from whether it is there. That also removes the chance of the flag contradicting the string. What remains in `options` is independent of the tone: a pause length in milliseconds or a pace in per cent.

The option text handed to the device should come out the same for the existing tone. `PausesMidStream` today passes `stall_after 22050 stall_for 1500`. With the percentage, the stall part is built first and the rest follows it, which gives the same text at 44100 Hz and `stall_after 11025 stall_for 1500` at 22050 Hz. The slow case has no stall position and passes only `pace_percent 25` in both formats.

The allowances already scale with the stream. `stallLead` returns `rate * 3 / 40`, which is 3307 frames at 44100 Hz and 1653 at 22050 Hz, or 75 ms in both cases. It therefore stays as it is and is no looser for the slower stream. The other tolerances are probably scaled by the rate too, and they still have to be checked for anything that assumes 44100 Hz.

Test names need care, since two instances may not share one. `MidStream` becomes `MidStream_44100Hz_2ch` and `MidStream_22050Hz_1ch`, and the lateness cases follow the same pattern. Anyone who filters on the exact old names has to add the suffix or a wildcard. One small template can build the names for both suites, because both fault types have a `name`, and a failure then shows straight away whether it depends on the format.

The expectations themselves stay in force for both tones. After a loss, the device must have been handed exactly the frames worked out for that tone, and must still hold some it has not played. In the lateness test, whether the device was seen to stall must match whether the case has a stall position, and whether it was given up must match `givenUp`. The position must still reach `tone.frames`, which for the mono tone is 22050.

The cost is running time: seven fault cases become fourteen, and several of them wait in real time. I think that is fair for the paths where the player keeps time on its own, and I stop at two formats rather than adding a third. The build and both suites still have to be run, with particular attention to the mono cases, since a failure there would point either at the player or at a tolerance that suits only the faster stream.

@@ -363,10 +363,19 @@
 
 namespace {
 
-// A second's tone on the clocked device, configured to be lost, stall or play slowly.
+// A second each, at different rates and frame sizes: a position that goes on at a fixed rate or frame size
+// once the device is gone or late shows in one of them.
+constexpr Tone clockedTones[] = {{44100, 2, 44100}, {22050, 1, 22050}};
+
+// A tone on the clocked device, configured to be lost, stall or play slowly.
 class ClockedTone : public RecordedOutput {
 protected:
-    const Tone tone{44100, 2, 44100};
+    explicit ClockedTone(const Tone& played) : tone(played) {}
+
+    // The frames in the first `percent` of the tone.
+    uint32_t framesAt(uint32_t percent) const { return tone.frames * percent / 100; }
+
+    const Tone tone;
     const Device& clocked = devices[1];
 
     // One read of the position, with what the device showed just before and just after it.
@@ -413,24 +422,35 @@
     }
 };
 
-// Where the clocked device is lost: once it has been handed this many frames of a second's tone, while it
-// still holds a buffer it has not played.
+// Where the clocked device is lost: once it has been handed this share of the tone, while it still holds a
+// buffer it has not played.
 struct LossPoint {
     const char* name;
-    uint32_t loseAfter;
+    uint32_t loseAfterPercent;
 };
 
 void PrintTo(const LossPoint& point, std::ostream* out) {
-    *out << point.name << " (lost after " << point.loseAfter << " frames)";
-}
-
-class LostDevice : public ClockedTone, public ::testing::WithParamInterface<LossPoint> {};
+    *out << point.name << " (lost after " << point.loseAfterPercent << "% of the tone)";
+}
+
+class LostDevice : public ClockedTone, public ::testing::WithParamInterface<std::tuple<LossPoint, Tone>> {
+protected:
+    LostDevice() : ClockedTone(std::get<Tone>(GetParam())) {}
+};
+
+// Names a case by what befalls the device and the format of the tone it plays.
+template <typename Fault>
+std::string faultAndFormatName(const ::testing::TestParamInfo<std::tuple<Fault, Tone>>& info) {
+    const auto& [fault, tone] = info.param;
+    return std::string(fault.name) + "_" + std::to_string(tone.rate) + "Hz_" +
+           std::to_string(tone.channels) + "ch";
+}
 
 } // namespace
 
 TEST_P(LostDevice, PositionCarriesOnFromWhatTheDeviceHadPlayedWhenItIsLost) {
-    const LossPoint point = GetParam();
-    const HSTREAM stream = play("lose_after " + std::to_string(point.loseAfter));
+    const uint32_t loseAfter = framesAt(std::get<LossPoint>(GetParam()).loseAfterPercent);
+    const HSTREAM stream = play("lose_after " + std::to_string(loseAfter));
     ASSERT_NE(stream, 0u);
 
     uint64_t last = 0;
@@ -463,20 +483,20 @@
     EXPECT_TRUE(readAfterLoss) << "the device was lost";
     EXPECT_EQ(last, tone.frames) << "played to its end";
     const ClockedDeviceCounts lost = seen(tone).device;
-    EXPECT_EQ(lost.written, point.loseAfter);
+    EXPECT_EQ(lost.written, loseAfter);
     EXPECT_LT(lost.played, lost.written) << "it held frames it had not played";
 }
 
 INSTANTIATE_TEST_SUITE_P(LossPoints, LostDevice,
-                         ::testing::Values(
-                             // The player's next write fails.
-                             LossPoint{"MidStream", 22050},
-                             // Taken with the tone's last frame: the decoder has no more, and the player
-                             // learns of the loss while it waits for the device to play out what it holds.
-                             LossPoint{"WhileDraining", 44100}),
-                         [](const ::testing::TestParamInfo<LossPoint>& info) {
-                             return std::string(info.param.name);
-                         });
+                         ::testing::Combine(
+                             ::testing::Values(
+                                 // The player's next write fails.
+                                 LossPoint{"MidStream", 50},
+                                 // Taken with the tone's last frame: the decoder has no more, and the player
+                                 // learns of the loss while it waits for the device to play out what it holds.
+                                 LossPoint{"WhileDraining", 100}),
+                             ::testing::ValuesIn(clockedTones)),
+                         faultAndFormatName<LossPoint>);
 
 namespace {
 
@@ -488,26 +508,38 @@
     return int64_t{rate} * 3 / 40;
 }
 
-// How the clocked device falls behind a second's tone, and whether the player must give it up and play on
+// How the clocked device falls behind the tone, and whether the player must give it up and play on
 // without it.
 struct Lateness {
     const char* name;
-    const char* options; // of the clocked device
-    bool stalls;         // stops playing for a while or for good; otherwise it plays slowly throughout
+    // The share of the tone it has been handed when it stops playing, for a while or for good; without one
+    // it plays slowly throughout.
+    std::optional<uint32_t> stallAfterPercent;
+    const char* options; // further ones of the clocked device
     bool givenUp;
+
+    bool stalls() const { return stallAfterPercent.has_value(); }
 };
 
 void PrintTo(const Lateness& late, std::ostream* out) {
-    *out << late.name << " (" << late.options << ")";
-}
-
-class LateDevice : public ClockedTone, public ::testing::WithParamInterface<Lateness> {};
+    *out << late.name << " (";
+    if (late.stalls())
+        *out << "stalls after " << *late.stallAfterPercent << "% of the tone" << (*late.options ? ", " : "");
+    *out << late.options << ")";
+}
+
+class LateDevice : public ClockedTone, public ::testing::WithParamInterface<std::tuple<Lateness, Tone>> {
+protected:
+    LateDevice() : ClockedTone(std::get<Tone>(GetParam())) {}
+};
 
 } // namespace
 
 TEST_P(LateDevice, PositionFollowsWhatItPlaysAndGoesOnFromThereWhenItIsGivenUp) {
-    const Lateness late = GetParam();
-    const HSTREAM stream = play(late.options);
+    const Lateness late = std::get<Lateness>(GetParam());
+    const std::string stall =
+        late.stalls() ? "stall_after " + std::to_string(framesAt(*late.stallAfterPercent)) + " " : "";
+    const HSTREAM stream = play(stall + late.options);
     ASSERT_NE(stream, 0u);
 
     uint64_t last = 0;
@@ -529,7 +561,7 @@
                           clockedLag(tone.rate))
                 << "stood still once the device was given up";
             readAfterGivingUp = readAfterGivingUp || read.position < tone.frames;
-        } else if (read.after.device.stalled || !late.stalls) {
+        } else if (read.after.device.stalled || !late.stalls()) {
             // Until its next look at the device, the player takes the sound to go on at the stream's rate.
             ASSERT_LE(int64_t(read.position), allowed.highest + stallLead(tone.rate))
                 << "ran on ahead of a device that stopped or plays slowly";
@@ -544,7 +576,7 @@
         std::this_thread::sleep_for(2ms);
     }
     EXPECT_EQ(last, tone.frames) << "played to its end";
-    EXPECT_EQ(readWhileStalled, late.stalls) << "the device stalled";
+    EXPECT_EQ(readWhileStalled, late.stalls()) << "the device stalled";
     EXPECT_EQ(readAfterGivingUp, late.givenUp) << "the device was given up before the end";
     if (!late.givenUp) {
         // Once the player has let go of it: between looks the position may reach the end a little sooner.
@@ -557,14 +589,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Lateness, LateDevice,
-    ::testing::Values(
-        // Stopped for good with a buffer it will never play, while the player waits for room.
-        Lateness{"StopsMidStream", "stall_after 22050", true, true},
-        // Stopped for good after the tone's last frame, while the player waits for it to play out.
-        Lateness{"StopsWhileDraining", "stall_after 44100", true, true},
-        // Late for a while, as a busy sound server may be, and then on again: kept.
-        Lateness{"PausesMidStream", "stall_after 22050 stall_for 1500", true, false},
-        Lateness{"PausesWhileDraining", "stall_after 44100 stall_for 1500", true, false},
-        // Never stops, but falls seconds behind the clock.
-        Lateness{"PlaysAtAQuarterOfItsRate", "pace_percent 25", false, false}),
-    [](const ::testing::TestParamInfo<Lateness>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            // Stopped for good with a buffer it will never play, while the player waits for room.
+            Lateness{"StopsMidStream", 50, "", true},
+            // Stopped for good after the tone's last frame, while the player waits for it to play out.
+            Lateness{"StopsWhileDraining", 100, "", true},
+            // Late for a while, as a busy sound server may be, and then on again: kept.
+            Lateness{"PausesMidStream", 50, "stall_for 1500", false},
+            Lateness{"PausesWhileDraining", 100, "stall_for 1500", false},
+            // Never stops, but falls seconds behind the clock.
+            Lateness{"PlaysAtAQuarterOfItsRate", std::nullopt, "pace_percent 25", false}),
+        ::testing::ValuesIn(clockedTones)),
+    faultAndFormatName<Lateness>);
